A decode from the last period before midnight UTC usually reaches ALL.TXT just after midnight, so its record pairs a 23:59 time with the new day's date. Records of live decodes should carry the day they were heard, so that contacts can be traced afterwards. Replays should keep the current date.

The road writes each decode record as the clock's date in `yyyyMMdd_` form followed by the decoder's own line, which begins with the period's time. The two halves come from different moments: the line's time is when the period was heard, while `now` is when the line is handled. Around midnight they fall on different days. With the clock at 2026-01-02 00:00:03, the line `235945 -12  0.2 1504 ~  CQ LZ2HV KN22` is recorded as `20260102_235945 ...`, nearly a whole day in the future.

The date has to be derived from the line's time and the clock together. Shifting the clock back by a fixed delay would misdate decodes near midnight whenever decoding runs faster or slower than assumed. I step the date back one day only when the clock is in hour 0 and the line's time is in hour 23. Decoding lag is probably far below an hour, so this window is wide enough. It is also narrower than a half-day comparison, which could redate lines that merely disagree with the clock. The example then becomes `20260101_235945 ...`, while a `000000` line handled at 00:00:14 keeps `20260102_`.

Lines may start with `hhmm` or `hhmmss`, so I pick the format by the length of the first field, as `decode_post_fields` does. A diagnostic line whose first field is not a time gives an invalid `QTime`, whose hour is -1, and it keeps the clock's date. A replayed recording says nothing about today's midnight, so a request with `replay` set keeps the clock's date too. The time is read from `text`, so the verdict tag plays no part in it.

`append` still receives `now`, because that is the moment of writing; only the date in front of the decode changes. A test can set the clock through `setClock` and pin four cases: a 23:59 line just after midnight with seconds, the same without seconds, the same in a replay, and a midday line that keeps its date.

@@ -182,6 +182,21 @@
          QStringLiteral("----");
 }
 
+namespace
+{
+  // The UTC day a live decoder line was heard on. The last period before midnight is decoded after
+  // it, so a line of hour 23 handled in hour 0 belongs to the day before; any other line, also one
+  // that does not begin with a time, gets the clock's day.
+  QDate heard_date(QString const &line, QDateTime const &now)
+  {
+    QString const field = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    QTime const heard = QTime::fromString(
+        field, field.size() > 4 ? QStringLiteral("hhmmss") : QStringLiteral("hhmm"));
+    bool const dayBefore = now.time().hour() == 0 && heard.hour() == 23;
+    return dayBefore ? now.date().addDays(-1) : now.date();
+  }
+}
+
 void DecodeRoad::takeDecode(QByteArray const &line, Station const &st, Outcome &out)
 {
   // Carriage returns and line feeds are removed so that neither the log record nor the parsed
@@ -218,7 +233,9 @@
     // A decode with any judging reason is logged with its verdict tag attached.
     if (reasons != 0)
       record = phantom_decodes::tagged(record, decoded.verdict);
-    records << now.toString(QStringLiteral("yyyyMMdd_")) + record;
+    // A replayed recording has no tie to today's midnight, so it keeps the clock's date.
+    QDate const day = m_request.replay ? now.date() : heard_date(text, now);
+    records << day.toString(QStringLiteral("yyyyMMdd_")) + record;
     out.allTxt = m_allTxt->append(now, records);
   }
 
